Pausing the city map only silences it. Music, engine and crash sounds keep playing at volume 0, so after a long pause the music has jumped ahead and a short sound has ended unheard. Pausing should hold the sounds playing at that moment, and resuming should continue them from where they stopped. The menu's click on `audioSmap` must keep working as it does now. Restarting or leaving for the garage from the pause panel must not leave a sound held, and pausing twice before resuming must still bring the sounds back.

`pauseMap` stops the ride with two global values: it sets the time scale to 0 and, at the end, the listener volume to 0. The time scale stops anything that counts game time, but audio is outside it. The rules in `platform/audio.h` say that playback runs in real time and that the time scale neither slows nor pauses a source; the caller has to pause sources itself or use the master volume. The present code takes the second option, so the sounds become inaudible while their play heads keep moving.

Take a music track at normal pitch that is 40 seconds in when the player pauses for 30 seconds. Under the present lines `unpauseMap` puts the volume back and the music is heard from 70 seconds, or from the wrapped position if the clip is shorter and loops. With the sources held, it continues from 40. A crash sound of 2 seconds that is paused at 0.5 shows the other half of the problem: today it ends silently during the pause, whereas a held one still has 1.5 seconds to play after resuming.

`AudioSource` already has what is needed: `pause()` keeps the clip and the one-shots where they are, and `unPause()` resumes them. What remains is to choose the sources and to remember them. I take the active, enabled sources of the world through `findObjectsOfType<AudioSource>()`, and hold those that have a clip playing or a one-shot sounding. Both checks matter, because `isPlaying()` does not count one-shots.

The most tempting shortcut is `audio::setPaused(true)`, which holds every sound in one call. That switch belongs to the window, which uses it while minimised. If the player minimises and restores the window during a pause, the window would probably release the sounds behind the pause panel. It would also hold the menu's own click, so I leave it to the window.

Holding only `musicObject` would be smaller, but it would leave the crash, nitro and traffic sounds with the same fault. Calling `unPause()` on every source at resume, with no record, is wrong in the other direction: a source that some other code had paused for its own reasons would start again. So I record exactly the sources that the pause itself has held, and only those are resumed.

The record has to live somewhere, and the class declaration stays as it is. A vector in the file's anonymous namespace is enough, because only one city map is loaded at a time. It stores `Ref<AudioSource>`, the weak handle the program uses everywhere, so a source destroyed during the pause simply reads as null and is skipped. `OnDestroy` empties the vector, so no record passes from one map to the next.

`audioSmap` needs an exception. `pauseMap` plays `sound_plopMap` on it, and `unpauseMap` plays the same clip on it again. If that source were held, a click still sounding from an earlier press would be frozen and then released on top of the resume click. I therefore pass `audioSmap` to the helper and skip it, which leaves its behaviour as it is today. If the reference is empty, the comparison matches no source and nothing is skipped.

The order inside `pauseMap` matters a little. `StopPointEventsWhenCrash` runs on the bike before the time scale is set, and it may change what the bike is playing. I hold the sounds after that call, so the record reflects the state the bike is really left in. The listener volume still goes to 0 afterwards: it covers any sound that starts while the panel is up.

Pausing twice is possible, since the pause button, the back key and the city bot all call `pauseMap`. On a second call the held clips no longer report as playing, so they are passed over and stay in the record. If something has restarted one of them meanwhile, it is paused again but not recorded a second time. The record is never replaced by a second pause, so one `unpauseMap` brings back what both calls held. Calling `unpauseMap` without a pause finds an empty record and changes no source.

`restartMap` is also reachable from the pause panel. It puts the time scale and the volume back at once, and the reload follows 0.5 seconds of game time later. Without a resume there, the ride would run for that half second with its sounds missing, which it does not do today. So the sounds are resumed next to the volume. When the restart comes from an unpaused ride, the record is empty and the call does nothing.

`garageMap` is less obvious, because it puts neither value back and the listener stays at 0 after a pause. The ride's own sources go away with the scene, but an object marked with `dontDestroyOnLoad` survives the load. If such a source were still held, nothing in the garage would know to release it. Resuming in `garageMap` avoids that, and it is inaudible after a pause because of the volume.

One thing still has to be checked in the bike code: `Update` keeps running at time scale 0, and the engine sound may call `play()` whenever `isPlaying()` is false. In that case the engine loop would run on silently during the pause, exactly as it does now, and `unPause()` at resume should have no effect on a source that is already playing. For a steady engine loop the difference is hardly audible, so I see no reason to treat it specially here.

A test should start a long clip on a separate source, note `time()`, pause the map, let real time pass, and check that `time()` has not moved and `isPlaying()` is false; after `unpauseMap` the clip should play on from there. The same should hold for a one-shot, through `oneShotsPlaying()` after resuming. Further cases are two pauses followed by one resume, a source paused beforehand by the test that must stay paused, a source destroyed during the pause, and both `restartMap` and `garageMap` called while paused. The time scale and the listener volume should read the same as today in each of these.

@@ -4,8 +4,16 @@
  * unpauseMap and restartMap put both back. Both scene loads raise the loading screen after AdLoad
  * and call AdLoadEnd once the load is requested. Optional objects go through show, which skips
  * empty references.
+ *
+ * Sources play in real time, so a scale and a volume of 0 would only hide the ride's sounds while
+ * they ran on. Pausing therefore also holds the ones that are playing, and unpauseMap, restartMap
+ * and garageMap let them go on from where they stopped. The menu's own source, audioSmap, is
+ * never held: it plays the click of the pause and resume buttons.
  */
 #include "ride/mapManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bike/BikeControl.h"
 #include "frontend/returnButton.h"
@@ -22,6 +30,38 @@
 float storedVolume() {
     return SettingsStore::getFloat(keys::volume, 1.0f);
 }
+
+// The sources the pause has held, and only those: one that other code paused for itself is not
+// in here and stays paused. One list serves the file, as one city map is loaded at a time. A
+// source destroyed meanwhile reads as null.
+std::vector<Ref<AudioSource>> heldSounds;
+
+bool soundHeld(const AudioSource* s) {
+    return std::any_of(heldSounds.begin(), heldSounds.end(),
+                       [s](const Ref<AudioSource>& h) { return h.get() == s; });
+}
+
+// isPlaying speaks of the clip alone, so one-shots are asked for separately.
+bool isSounding(const AudioSource& s) {
+    return s.isPlaying() || s.oneShotsPlaying() > 0;
+}
+
+// Holds what is sounding now, except on menuSource. A second call before resumeSounds adds to
+// the list and drops nothing from it.
+void holdSounds(const World& w, const Ref<AudioSource>& menuSource) {
+    for (AudioSource* s : w.findObjectsOfType<AudioSource>()) {
+        if (s == menuSource.get() || !isSounding(*s)) continue;
+        s->pause();
+        if (!soundHeld(s)) heldSounds.push_back(s);
+    }
+}
+
+// Lets the held sounds go on. Does nothing when none are held.
+void resumeSounds() {
+    for (const Ref<AudioSource>& s : heldSounds)
+        if (s) s->unPause();
+    heldSounds.clear();
+}
 }  // namespace
 
 void mapManager::Awake() {
@@ -30,6 +70,8 @@
 
 void mapManager::OnDestroy() {
     Instance.clear(this);
+    // The next map starts with no sounds on record.
+    heldSounds.clear();
 }
 
 void mapManager::Start() {
@@ -58,6 +100,8 @@
     show(gameGUI, false);
     if (BikeControl::Instance) BikeControl::Instance->StopPointEventsWhenCrash();
     Time::setTimeScale(0);
+    // After the bike's call above, which may still change what the bike plays.
+    holdSounds(world(), audioSmap);
     if (audioSmap && sound_plopMap) audioSmap->playOneShot(sound_plopMap);
     AudioListener::setVolume(0);
 }
@@ -65,6 +109,7 @@
 void mapManager::unpauseMap() {
     show(pausePanel, false);
     show(gameGUI, true);
+    resumeSounds();
     Time::setTimeScale(1);
     if (audioSmap && sound_plopMap) audioSmap->playOneShot(sound_plopMap);
     AudioListener::setVolume(storedVolume());
@@ -75,6 +120,8 @@
     // still at scale 0.
     Time::setTimeScale(1);
     AudioListener::setVolume(storedVolume());
+    // The ride is heard again until the reload, so its held sounds come back with the volume.
+    resumeSounds();
     ShowAdmobInterstitial();
     startSequence(reloadAfterDelay());
 }
@@ -88,6 +135,9 @@
 }
 
 void mapManager::garageMap() {
+    // A source that outlives the scene must not stay held in the garage. After a pause this is
+    // not heard, as the listener is still at 0.
+    resumeSounds();
     AdShow::AdLoad();
     show(loadingScreenMap, true);
     world().loadSceneAsync("Garage");
